bench_space can finish with exit code 0 and plausible figures even though part of its work failed. Failures to scan, delete, begin a transaction, insert during the re-synchronisation loop, clear old output or keep compacted.mdb all pass unnoticed, and a mistyped ROWS silently becomes 0. Such failures should end the run with exit code 1 and a message on stderr giving the step and the reason, including the round for steps inside the loop. Reject a ROWS that is not a whole number of 0 or more, and an unusable temporary directory. Successful runs should print what they print today.

The benchmark exists to produce size ratios, and a ratio only means something if the rows behind it were really written and deleted. Today some steps are checked, such as create, the first inserts and the commits, while others discard their result. Both calls to scan, all three calls to beginTransaction, both calls to deleteRow and the insertRow inside the loop return a Status or a Result that nobody looks at.

The loop is where this matters most. If a deleteRow fails there, its row stays, the 1,000 inserts still go in, and the file probably grows more than it should. The printed multiple of the compacted size then looks like poor space reuse by the engine, when the real cause is a failed delete. A failed insertRow errs the other way and makes the file look better than it is. In either case, if the commit succeeds, the program reports figures for work it did not do.

An ignored beginTransaction is harmful in a different way. The database interface says it can fail with Busy or ReadOnly, and that without a transaction every write commits on its own. After a Busy failure, the deletes and inserts could therefore each commit separately, and the later commit would probably fail because no transaction is open. The message would then blame the commit and lose the actual reason. Checking the begin call reports the first cause instead of a consequence.

The ROWS argument has a similar problem. With the argument 100k, toInt returns 0 because the text is not a number, and no success flag is read, so rows becomes 0 and the benchmark runs on an empty catalogue. With the new check, the same argument gives the reason `InvalidArgument: "100k" is not a row count` followed by the usage text, and main returns 1 before any file is touched. The argument 5000 gives 5000 rows in both cases.

I reject negative numbers as well, because -5 parses successfully but the insert loop simply never runs for it. I keep 0 as a valid count: someone may want an empty catalogue, it works with the present loop bounds, and it is a deliberate value rather than a parse failure. The default of 100000 without an argument stays.

The directory handling needs two checks. When KEEP_DIR is absent, dir comes from tmp.path(), which is empty if the temporary directory could not be created. The path would then be /space.mdb at the root of the file system, and the program would try to remove and create a file there. I test tmp.isValid() only when argc is at most 2, because with KEEP_DIR the temporary directory is not used and its failure should not stop the run.

The removal of an old space.mdb is also unchecked. If it fails, Database::create refuses with InvalidArgument because the path exists, so the run does stop, but the message is about creation rather than the file that could not be removed. I cannot simply test the result of QFile::remove, since it also returns false when there is no file, which is the normal case. The helper therefore asks exists() first and treats an absent file as success.

The kept copy is the worst of the silent cases. Suppose KEEP_DIR holds a compacted.mdb from an earlier run and it cannot be removed. QFile::copy never overwrites, so it fails too, and the old file remains under the expected name. Other readers would then take it for the output of this run. With the new lines the removal failure is reported as "keep compacted.mdb", with the path and the reason from QFile, and the exit code is 1.

For the form of the change, I stay with the existing idiom: an if with an initialiser, then fail and the comma operator to return 1 from main. Moving the phases into functions that return a Status would be tidier in some ways, but it would lose the step name unless I wrapped every message, and it would move far more code. The two file operations do become small helpers returning Status, because fail expects one and QFile only offers a bool and an error string.

The step names need some care too, because "commit" and "open" each stand for more than one phase. I keep the plain names for the filling phase, use "begin deletion" and "commit deletion" for removing half the rows, and use "reopen" after the compaction. Inside the loop, a small function puts the round number in front, so a failed delete in the seventh round starts with "round 7: delete". Anyone matching the old text of those later commit failures would notice the difference, but the exit code for them remains 1.

One point still has to be checked: the scan in the loop returns false from its visitor after 1,000 rows. That is the documented way to stop early, so I expect scan to return an Ok status for it, but the new check depends on this. Returning from main with a transaction open is safe, because destroying the Database drops that transaction. Writes inside the timed part are unaffected, as compaction has its own check already.

A test should run the program with a small ROWS and confirm exit code 0 and the usual output, which also covers the early stop of the scan. It should then try 100k and -1 and expect exit code 1 with the usage text, and try 0 and expect success. For the copy, a directory named compacted.mdb inside KEEP_DIR cannot be removed as a file, so it should now give a failure that names that path, where the present lines carry on without a word.

@@ -1,6 +1,7 @@
 // Space: a catalogue of ROWS file rows, half of them deleted, then compacted (sizes before and
 // after, time); then a re-synchronisation loop on the compacted file (delete 1,000 rows, add
-// 1,000, 50 times) with the file's size against its compacted size. Asserts nothing.
+// 1,000, 50 times) with the file's size against its compacted size. Asserts nothing, but stops at
+// the first step that fails: the step and the reason go to stderr, and the exit code is 1.
 //   bench_space [ROWS] [KEEP_DIR]   (KEEP_DIR: keep compacted.mdb, as compaction left it, and
 //                                    space.mdb, after the loop, there for other readers)
 #include <cstdio>
@@ -45,17 +46,58 @@
     return false;
 }
 
+// The same for a step of the re-synchronisation loop, with the round it failed in put first.
+bool failRound(int round, const char *what, const Status &s)
+{
+    std::fprintf(stderr, "round %d: ", round);
+    return fail(what, s);
+}
+
+// Removes the file at path. No file there is a success; one that cannot be removed is an IOError.
+Status removeOld(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return Status::ok();
+    return Status::ioError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+}
+
+// Copies from to to, in place of any file there (QFile::copy alone never overwrites).
+Status replaceWithCopy(const QString &from, const QString &to)
+{
+    if (Status s = removeOld(to); !s)
+        return s;
+    QFile file(from);
+    if (!file.copy(to))
+        return Status::ioError(QStringLiteral("%1: %2").arg(to, file.errorString()));
+    return Status::ok();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    int rows = 100000;
+    if (argc > 1) {
+        const QString text = QString::fromLocal8Bit(argv[1]);
+        bool ok = false;
+        rows = text.toInt(&ok);
+        if (!ok || rows < 0)
+            return fail("ROWS",
+                       Status::invalidArgument(
+                           QStringLiteral("\"%1\" is not a row count; usage: bench_space [ROWS] [KEEP_DIR]").arg(text))),
+                   1;
+    }
     QTemporaryDir tmp;
+    // Without a directory its path is empty, and space.mdb would go to the root.
+    if (argc <= 2 && !tmp.isValid())
+        return fail("temporary directory", Status::ioError(tmp.errorString())), 1;
     const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
     const QString path = dir + QStringLiteral("/space.mdb");
     // Removes any file left in KEEP_DIR by an earlier run, so that create starts from nothing.
-    QFile::remove(path);
+    if (Status s = removeOld(path); !s)
+        return fail("remove old space.mdb", s), 1;
     if (Status s = Database::create(path, catalog::catalogTables()); !s)
         return fail("create", s), 1;
     const QString table = QStringLiteral("FILE_ATR");
@@ -63,7 +105,8 @@
         auto db = Database::open(path);
         if (!db)
             return fail("open", db.status()), 1;
-        (*db)->beginTransaction();
+        if (Status s = (*db)->beginTransaction(); !s)
+            return fail("begin", s), 1;
         for (int i = 0; i < rows; ++i)
             if (auto id = (*db)->insertRow(table, fileRow(i)); !id)
                 return fail("insert", id.status()), 1;
@@ -71,15 +114,19 @@
             return fail("commit", s), 1;
         const qint64 full = sizeOf(path);
         QList<RowId> ids;
-        (*db)->scan(table, [&](RowId id, const Row &) {
+        const Status scanned = (*db)->scan(table, [&](RowId id, const Row &) {
             ids.append(id);
             return true;
         });
-        (*db)->beginTransaction();
+        if (!scanned)
+            return fail("scan", scanned), 1;
+        if (Status s = (*db)->beginTransaction(); !s)
+            return fail("begin deletion", s), 1;
         for (int i = 0; i < ids.size(); i += 2)
-            (*db)->deleteRow(table, ids.at(i));
+            if (Status s = (*db)->deleteRow(table, ids.at(i)); !s)
+                return fail("delete", s), 1;
         if (Status s = (*db)->commit(); !s)
-            return fail("commit", s), 1;
+            return fail("commit deletion", s), 1;
         std::printf("%d rows: %lld bytes; half deleted: %lld bytes\n", rows, full, sizeOf(path));
     }
     QElapsedTimer t;
@@ -97,31 +144,36 @@
     // Only with KEEP_DIR is the file copied as compaction left it, before the loop changes
     // space.mdb.
     if (argc > 2) {
-        QFile::remove(dir + QStringLiteral("/compacted.mdb"));
-        QFile::copy(path, dir + QStringLiteral("/compacted.mdb"));
+        if (Status s = replaceWithCopy(path, dir + QStringLiteral("/compacted.mdb")); !s)
+            return fail("keep compacted.mdb", s), 1;
     }
 
     // Re-synchronisation: the oldest 1,000 rows go, 1,000 new ones come, in one transaction each.
     auto db = Database::open(path);
     if (!db)
-        return fail("open", db.status()), 1;
+        return fail("reopen", db.status()), 1;
     int next = rows;
     qint64 largest = 0;
     for (int round = 1; round <= 50; ++round) {
         QList<RowId> ids;
-        (*db)->scan(table, [&](RowId id, const Row &) {
+        const Status scanned = (*db)->scan(table, [&](RowId id, const Row &) {
             ids.append(id);
             return ids.size() < 1000;
         });
-        (*db)->beginTransaction();
+        if (!scanned)
+            return failRound(round, "scan", scanned), 1;
+        if (Status s = (*db)->beginTransaction(); !s)
+            return failRound(round, "begin", s), 1;
         for (const RowId &id : ids)
-            (*db)->deleteRow(table, id);
+            if (Status s = (*db)->deleteRow(table, id); !s)
+                return failRound(round, "delete", s), 1;
         // next continues past the initial rows, so every inserted row is new; round 1 adds rows
         // 100,000 to 100,999.
         for (int i = 0; i < 1000; ++i)
-            (*db)->insertRow(table, fileRow(next++));
+            if (auto id = (*db)->insertRow(table, fileRow(next++)); !id)
+                return failRound(round, "insert", id.status()), 1;
         if (Status s = (*db)->commit(); !s)
-            return fail("commit", s), 1;
+            return failRound(round, "commit", s), 1;
         // The size is checked after every commit, so largest is the peak over all 50 rounds; only
         // every tenth round is printed.
         largest = std::max(largest, sizeOf(path));
